The loop that times a game frame against a bare frame keeps its totals in six loose doubles: `game`, `bareTime`, `pixels`, `barePixels`, `draws` and `bareDraws`. Their names follow no single scheme, and the raw timestamps and per-frame differences sit between them. It is easy to add a figure to the wrong side, and the published counters would then be wrong without any warning. Make it obvious in the code which side each measurement belongs to, and have both sides timed and averaged the same way. The counters must keep their names, units and meaning.

`Paired` measures two things in every iteration: a frame of the game and the next in turn of the bare frames. For each it needs the time spent, the number of draws and the pixels covered. Today these are six doubles declared on one line. The loop adds three `Clock::now()` values and two differences, `g` and `b`, so eleven local names describe what is really two records of three numbers each.

The names make this harder to follow. The game's time is `game` but the bare frame's time is `bareTime`, because `bare` is already the `BareFrame` parameter. The game's draws and pixels carry no prefix at all, while the bare ones do. A reader has to work out that `draws` means the game's draws. All six have the same type, so writing `draws += bare.draws(i)` by mistake compiles cleanly and only shows up as a wrong counter.

The timestamps have a similar weakness. `t1` ends the game's interval and also starts the bare one, and which interval is which is only settled later, by `t1 - t0` and `t2 - t1`. The work being measured is whatever happens to stand between two of these lines. Any statement put in the wrong gap is charged to the wrong side, and nothing in the structure says so.

I will introduce a small `Cost` struct holding seconds, draws and pixels, and keep one for the game and one for the bare frame. Its `Time` member takes the work as a callable, reads the steady clock before and after it, adds the elapsed seconds to its own total and returns them. The measured work then sits inside the braces of a lambda passed to the side that pays for it. Its `Count` member adds the frame's draws and pixels.

The averages belong in the same struct. `Milliseconds`, `Draws` and `Screens` each take the number of frames, so both sides go through identical arithmetic, and the scale factor of 1000 appears once instead of twice. The free function `Screens` has no other job than dividing by the window's area, so it becomes the constant `kScreenPixels`, which the member of the same name uses.

I considered simply renaming the six variables to match. That would help reading, but the totals would still be separate doubles updated by separate statements, and the two timing intervals would still share a timestamp. Two arrays indexed by side would replace the names with numbers, which is worse. `FrameStats` in the renderer already has draws, pixels and a `Screens` method, but it has no time, its draw count is an int, and it describes one frame rather than a run. A local struct fits better.

I also considered letting `Cost` publish its own counters. The names do not follow one pattern, though: `game_ms` has a prefix where `draws` and `screens` have none, while the bare side uses `bare_ms`, `bare_draws` and `bare_screens`. A reporting method would need three names passed in for each side. Leaving the assignments in `Paired` keeps every counter name visible and searchable, and the names must stay as they are because saved results may be compared by them.

Take a run of two iterations in which the game frames take 4 ms and 6 ms and the bare frames 2 ms and 3 ms. At present `game` ends at 0.010 and `bareTime` at 0.005, which gives `game_ms` 5, `bare_ms` 2.5 and `game_over_bare` 2. With the new code the same seconds are in `gameCost.seconds` and `bareCost.seconds`, and the three counters come out as 5, 2.5 and 2 again. The iteration times handed to `SetIterationTime` are still the sums, 6 ms and 9 ms.

For coverage, suppose the game covers 2304000 pixels in the first frame and 1152000 in the second, with 40 and 44 draws. The present code averages the pixels to 1728000 and divides by 720 times 1600, which is 1152000, so `screens` is 1.5 and `draws` is 42. `Cost::Screens` divides by the frame count first and by `kScreenPixels` second, which is the same order of operations, so even the rounding does not change.

One detail of the timing does shift. The bare interval no longer starts from the very reading that ends the game's interval; each call to `Time` takes its own two readings. The few instructions between the two calls are therefore counted on neither side. That is negligible next to a rendered frame, and it agrees with the existing comment that each side is on its own clock. The order of the work stays the same: update, draw and finish for the game, then draw and finish for the bare frame.

The order of the remaining statements matters too. The bare figures must be read with the current `i`, so `Count` has to run before `i` moves on to the next moment. The game's figures come from `r.lastFrame()` after both intervals, as they do today, so reading them stays off the clock. The divisor `n` is at least 1, so an empty run gives zeros instead of a division by zero, and the check for a bare time above zero still protects `game_over_bare`.

There is no caller to adapt, since the parameters of `Paired` stay as they are. Real timings vary from run to run, so a test should not fix their values. What is worth checking is that both benchmarks still publish the same set of counters, that `game_over_bare` equals `game_ms` divided by `bare_ms` up to rounding, and that the reported time per iteration equals `game_ms` plus `bare_ms`. The last of those relations would fail if a measured time were left out of its side's total, but none of them would show a time charged to the wrong side.

@@ -30,7 +30,7 @@
 
 constexpr int kSnapshotEvery = 6;
 
-double Screens(double pixels) { return pixels / (720.0 * 1600.0); }
+constexpr double kScreenPixels = 720.0 * 1600.0;
 
 // The full board whose column 2 merges six times over, from the bottom up.
 class ComboScene {
@@ -125,43 +125,65 @@
   return *wheel;
 }
 
+// What one side of the pair, the game or its bare copy, costs over a run.
+struct Cost {
+  double seconds = 0;
+  double draws = 0;
+  double pixels = 0;
+
+  // Runs one frame's work on the clock; the seconds it took.
+  template <typename Work>
+  double Time(Work work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += took;
+    return took;
+  }
+  // Adds what one frame drew.
+  void Count(double frameDraws, double framePixels) {
+    draws += frameDraws;
+    pixels += framePixels;
+  }
+  // Averages per frame over `frames` frames; Screens in whole windows.
+  double Milliseconds(double frames) const { return 1000 * seconds / frames; }
+  double Draws(double frames) const { return draws / frames; }
+  double Screens(double frames) const { return pixels / frames / kScreenPixels; }
+};
+
 // Each iteration: one frame of the game (its update, drawing and finish),
 // then one bare frame of the same moments in turn, each on its own clock, so
 // that a loaded machine weighs on both alike.
 template <typename Update>
 void Paired(benchmark::State& state, GameScene& scene, bench::BareFrame& bare, Update update, const char* label) {
-  using Clock = std::chrono::steady_clock;
   engine::Renderer& r = *scene.app->renderer();
-  double game = 0, bareTime = 0, pixels = 0, barePixels = 0, draws = 0, bareDraws = 0;
+  Cost gameCost;
+  Cost bareCost;
   int i = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    update();
-    r.Draw(*scene.app->root());
-    r.Finish();
-    const auto t1 = Clock::now();
-    bare.Draw(i);
-    r.Finish();
-    const auto t2 = Clock::now();
-    const double g = std::chrono::duration<double>(t1 - t0).count();
-    const double b = std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(g + b);
-    game += g;
-    bareTime += b;
-    pixels += r.lastFrame().pixels;
-    draws += r.lastFrame().draws;
-    barePixels += bare.pixels(i);
-    bareDraws += bare.draws(i);
+    const double gameSeconds = gameCost.Time([&] {
+      update();
+      r.Draw(*scene.app->root());
+      r.Finish();
+    });
+    const double bareSeconds = bareCost.Time([&] {
+      bare.Draw(i);
+      r.Finish();
+    });
+    state.SetIterationTime(gameSeconds + bareSeconds);
+    gameCost.Count(r.lastFrame().draws, r.lastFrame().pixels);
+    bareCost.Count(bare.draws(i), bare.pixels(i));
     i = (i + 1) % bare.frames();
   }
   const double n = std::max<double>(1, double(state.iterations()));
-  state.counters["game_ms"] = 1000 * game / n;
-  state.counters["bare_ms"] = 1000 * bareTime / n;
-  state.counters["game_over_bare"] = bareTime > 0 ? game / bareTime : 0;
-  state.counters["draws"] = draws / n;
-  state.counters["bare_draws"] = bareDraws / n;
-  state.counters["screens"] = Screens(pixels / n);
-  state.counters["bare_screens"] = Screens(barePixels / n);
+  state.counters["game_ms"] = gameCost.Milliseconds(n);
+  state.counters["bare_ms"] = bareCost.Milliseconds(n);
+  state.counters["game_over_bare"] = bareCost.seconds > 0 ? gameCost.seconds / bareCost.seconds : 0;
+  state.counters["draws"] = gameCost.Draws(n);
+  state.counters["bare_draws"] = bareCost.Draws(n);
+  state.counters["screens"] = gameCost.Screens(n);
+  state.counters["bare_screens"] = bareCost.Screens(n);
   state.counters["moments"] = bare.frames();
   state.SetLabel(label);
 }
